The traffic monitor does not show some bytes that the link throws away. An answer that arrives after its time-out is discarded when the next request goes out, so a slow instrument looks like a dead one. Bytes lying behind an answer that failed its CRC are also missing, and a time-out shows at most 256 of the bytes that had come. A monitor should receive these bytes, using the existing event kinds, so that a user can tell a slow or noisy line from a silent one. Counters, messages and the exchange itself must stay the same.

The link reports line traffic through `lineEvent`, and a monitor can only be as truthful as those events. Outside the information channel's listening, an exchange has three places where bytes leave the port without a full account of them: the start of `send`, the CRC failure branch of `takeAnswer`, and the time-out. The comment in `ComPortTriggerAvail` describes the first one plainly: bytes that arrive with no request outstanding wait for the next send, which drops them. No event mentions them.

The first case matters most in practice. Suppose slave 1 is asked for two registers, so the answer is 9 bytes long, and the instrument replies 200 ms after the 3000 ms time-out. Today the monitor gets a `TimedOut` event with no bytes and then the next `Sent`. The user concludes that the instrument is silent, although it answered correctly and only needed a longer wait. The link has `setAnswerTimeFloor` for slow lines, but nothing in the monitor suggests using it.

With the new lines, `send` looks at the waiting bytes before it goes on. The 9 bytes start with 01 03 04, so `AnswerFrameLength` gives 5 plus the byte count of 4, which is 9. If the CRC is good, the monitor receives a `Stray` event with the whole answer, followed by `Sent`. That kind already stands for a whole answer that does not belong to the outstanding request, so a late answer fits it without a new kind.

The position inside `send` is deliberate. `tap` stamps each event with `sent_.Tag`, and `sent_` still holds the earlier request until `sent_ = request` runs. Reporting before that assignment gives the late answer the tag of the request it most likely belongs to, and it also lets `AnswerFrameLength` judge the length against that request. The check for `State::WaitingForReply` comes first, so a refused send never reports pieces of an answer that is still arriving.

Not everything left in the port is a whole frame. If the first four bytes of that answer came before the time-out, the `TimedOut` event already holds 01 03 04 00, and only the last five bytes arrive later. They start with a data byte such as 0A, which is not slave 1, so the request's length of 9 applies and five bytes are too few. I pass such a remainder on as one `CrcError` event, because it is part of an answer that cannot pass its check. Calling it `Stray` would be wrong, since that kind promises a whole answer.

The splitting stops at the first position where no whole frame with a good CRC begins. I considered sliding forward byte by byte to look for another frame, but a 16-bit check tried at many offsets sooner or later accepts a chance match, and the monitor would then show a frame that nobody sent. Passing the remainder on unchanged loses nothing. The loop also ends when `AnswerFrameLength` returns 0, which covers an incomplete header, so it always either advances or stops.

The CRC branch has a similar gap. Take the same 9-byte answer with one noise byte 00 in front of it. The header then looks like another device's, the link takes 9 bytes, and the last CRC byte stays in the port until it is flushed. The present `CrcError` event contains 00 and the first eight bytes of the answer, so the user cannot see that a correct answer follows the noise. Under the new lines the same event carries all ten bytes, and the shifted frame is easy to recognise.

I put those extra bytes into the same event instead of sending a second one. They arrived together with the spoilt answer, and their alignment only makes sense next to it. If nothing is waiting, the event is identical to today's. If the read itself failed, `rxCount_` is 0 and the event now contains whatever the port still holds, which is more useful than an empty one.

The time-out already peeks at the port, but into an array of 256 bytes. A read of 127 registers has a 259-byte answer, so with 258 bytes waiting the present event loses the last two, and it looks as if three bytes were missing instead of one. Since I need a helper that copies everything waiting in the port anyway, `TimerWaitAnswTimer` uses it too, and the limit goes away. The helper only peeks, so the bytes stay in the port and the link drops them exactly where it does now.

All of this work is guarded by `tapped()`, so a closed monitor costs no copying and no CRC calculation. I leave the statistics alone on purpose. `CntStray` counts answers set aside while a request is outstanding, and raising it only when a monitor happens to be open would make the first page depend on that window. The status texts stay as they are for the same reason. Late answers are therefore purely information for the monitor.

Two limits are worth knowing. The event's `wallMs` is the moment the link drops the bytes, not the moment they arrived, so a late answer appears immediately before the next `Sent`. Also, the report comes before the port is actually emptied, so if emptying fails and the port still holds the bytes, a later send may report them again. A port that has closed probably has nothing waiting, and I prefer a possible repeat to an event with the wrong tag.

A test should connect to `lineEvent`, let a request time out, deliver its whole answer, and send a different request. It should expect `TimedOut`, `Stray` with the earlier tag, and `Sent`, with `CntStray` unchanged. Further cases should cover the tail of an answer reported as `CrcError`, two whole frames giving two `Stray` events in order, noise in front of an answer giving one ten-byte `CrcError`, and a time-out with 258 bytes waiting. A send with an empty port must still produce just `Sent`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFrames, "tavro.link.frames", QtWarningMsg)
 
@@ -20,6 +21,47 @@
 QString hex(const std::uint8_t *bytes, std::size_t n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(n)).toHex(' '));
+}
+
+const std::uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// A copy of all the bytes waiting in the port; they stay there.
+QByteArray waitingBytes(const SerialPort &port)
+{
+    QByteArray bytes(qsizetype(std::max(port.bytesAvailable(), 0)), '\0');
+    if (bytes.isEmpty())
+        return bytes;
+    const int have = port.peek(reinterpret_cast<std::uint8_t *>(bytes.data()), int(bytes.size()));
+    bytes.truncate(std::max(have, 0));
+    return bytes;
+}
+
+// What is left of earlier traffic, as a monitor is shown it: the whole frames with a good CRC it
+// starts with, then the bytes that make none.
+struct LeftOver {
+    std::vector<QByteArray> frames;
+    QByteArray rest;
+};
+
+// The length of each frame is judged as that of an answer to asked, the request sent last.
+LeftOver sortLeftOver(const QByteArray &bytes, const TInquiry &asked)
+{
+    LeftOver left;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t *start = bytesOf(bytes) + at;
+        const auto have = std::size_t(bytes.size() - at);
+        const std::size_t length = AnswerFrameLength(asked, start, have);
+        if (length == 0 || length > have || CalcCRC16(start, length) != 0)
+            break; // searching on, byte by byte, would sooner or later find a frame by chance
+        left.frames.push_back(bytes.mid(at, qsizetype(length)));
+        at += qsizetype(length);
+    }
+    left.rest = bytes.mid(at);
+    return left;
 }
 
 const std::uint8_t kChannelHeader[] = {0x55, 0xAA, 0x01, 0x80, 0x8E};
@@ -107,6 +149,15 @@
         emit status(QStringLiteral("  Ожидается ответ на предыдущий запрос"));
         return false;
     }
+    if (tapped()) {
+        // An answer that came after its time-out is dropped below; a monitor still sees it, under
+        // the earlier request's tag, so a slow instrument does not look like a dead one.
+        const LeftOver left = sortLeftOver(waitingBytes(port_), sent_);
+        for (const QByteArray &frame : left.frames)
+            tap(LineEvent::Kind::Stray, bytesOf(frame), std::size_t(frame.size()));
+        if (!left.rest.isEmpty())
+            tap(LineEvent::Kind::CrcError, bytesOf(left.rest), std::size_t(left.rest.size()));
+    }
     const std::size_t length = BuildRequest(txBuf_.data(), request);
     sent_ = request;
     try {
@@ -175,9 +226,8 @@
     if (state_ != State::WaitingForReply)
         return; // a stale time-out: its exchange has ended
     if (tapped()) {
-        std::array<std::uint8_t, 256> partial{};
-        const int have = port_.peek(partial.data(), int(partial.size()));
-        tap(LineEvent::Kind::TimedOut, partial.data(), std::size_t(std::max(have, 0)));
+        const QByteArray partial = waitingBytes(port_);
+        tap(LineEvent::Kind::TimedOut, bytesOf(partial), std::size_t(partial.size()));
     }
     if (sent_.Counted)
         ++stats_.CntNoAnsw;
@@ -222,7 +272,8 @@
         channelBranch(count);
         return;
     }
-    // Bytes with no request outstanding wait for the next send, which drops them.
+    // Bytes with no request outstanding wait for the next send, which shows them to a monitor, if
+    // there is one, and drops them.
     if (state_ == State::WaitingForReply)
         takeAnswer();
 }
@@ -254,7 +305,13 @@
         qCDebug(lcFrames) << "rx" << hex(rxBuf_.data(), rxCount_);
 
         if (rxCount_ != whole || CalcCRC16(rxBuf_.data(), rxCount_) != 0) {
-            tap(LineEvent::Kind::CrcError, rxBuf_.data(), rxCount_);
+            if (tapped()) {
+                // With the bytes behind it, which the flush below drops: a good answer shifted by
+                // noise in front of it can then be recognised.
+                QByteArray spoilt(reinterpret_cast<const char *>(rxBuf_.data()), qsizetype(rxCount_));
+                spoilt += waitingBytes(port_);
+                tap(LineEvent::Kind::CrcError, bytesOf(spoilt), std::size_t(spoilt.size()));
+            }
             // The request stays outstanding until its time-out; pieces of a spoilt answer count once.
             if (!crcCounted_) {
                 crcCounted_ = true;
